The capita batch test does not really prove its scopes. Its two records belong to one establishment, so the workbook made for that DISA would show the same figures if the requested DISA were ignored. The national check compares only column sums, so the two counts could sit in rows of different DISAs unnoticed. We want the test to show that a record from another DISA gets a row of its own in the national workbook and leaves the first DISA's workbook unchanged, and that both counts fall on the same unit rows. Existing checks stay.

The test writes two records for establishment 000005000, runs r_capita over the country and then again with scope 2 and the DISA of that establishment. Every record in the month therefore belongs to the DISA being asked for. The scoped run can only show that the report breaks the figures down into Red, Microred and establishment. It cannot show that the report leaves anything out, because there is nothing to leave out.

The second weakness is in the script that reads the workbooks. It prints the sum of column 3 and the sum of column 22 over the unit rows, and the national check looks at the final "1 1". The comment beside that check says the records are in one of the DISA rows, but sums do not establish that. If co001 were 1 in one DISA's row and co020 were 1 in another's, the output would still end in "1 1" and the test would pass. If I also print the pair of values for each row that counts something, that faulty sheet gives [(0, 1), (1, 0)], while the correct one gives [(1, 1)]. At DISA scope the correct list is three pairs of (1, 1), which agrees with the three captions and the "3 3" already expected. I print the pairs sorted, so the check does not depend on the order of rows in the sheet, and I put them before the sums so that the existing last-line check still finds the sums.

For the scope itself I need a third record from an establishment of a different DISA. I prefer not to hard-code a second establishment number, because its DISA would then be an assumption about the synthetic catalogs. The test already has establec.dbf open and already takes the first DISA from it, so the same table can supply the other establishment: the first live row whose cod_disa is neither blank nor equal to the first one. The generator describes its establishments as belonging to three DISAs, so such a row should exist, and an assertion stops the test clearly if it does not.

The third record goes into a second temporary folder with its own register and its own import. The alternative is to rewrite the month in the first folder and import it again, but then the result would also depend on how a repeated import treats rows already loaded, which is a separate subject. Adding the record to the first month from the start does not work either, because the establishment is only known once the import has produced establec.dbf. It would also change the figures of the present checks. A second folder keeps the "1 1" and "3 3" cases as they are and costs one more import and two more report runs.

With the third record, a copy of the co001 case on day 17 under another fichafam, the national workbook should have two counting rows: (1, 0) for the other DISA and (1, 1) for the first, with sums "2 1". The workbook of the first DISA should read exactly as it did without the record, so I compare the reader's whole output with the earlier one. If the requested DISA were ignored, the extra record would add its own units' counts and the co001 sum would rise above 3, so the comparison would fail. On today's two records the same fault gives "3 3" and goes unnoticed.

The new record also needs a page with its own cod_2000, since a care record is joined to its page by a key that includes that field. I therefore keep the records and the pages in two vectors, so the second month is the first one plus one entry in each. The scoped command is now needed for two folders, so it becomes a small local function taking the folder and the workbook path, with the same arguments as today.

I do not check the caption of the other DISA's row or the unit names under it, because those depend on which establishment the catalog offers first. The pairs and the sums are enough to pin down where each record is counted. The comment at the top of the file should mention the second folder, since it speaks of only one program folder.

@@ -2,6 +2,7 @@
 // with a few capita records of its own, imported into a fresh program folder; the workbook
 // made from the shipped template at national scope and at the records' DISA, read back by an
 // independent reader (Debian's python3-openpyxl): its sheet, captions, header cells and rows.
+// A second folder adds a record of another DISA, which the first DISA's workbook leaves out.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,12 +20,13 @@
 TEST(CapitaBatch, FillsTheShippedTemplateAtEachScope) {
   fixtures::TempFolder tmp;
   const fs::path vokdat = tmp / "VOKDAT";
-  synth::write_register(vokdat, {.year = 2019, .first_month = 3, .last_month = 3, .records = 20});
-  fixtures::write_month(
-      vokdat, 2019, 3,
-      {fixtures::rec("cod_2000=000005000 dia=15 edad=20 tip_edad=A sexo=F", {"DZ3491 4  "}),
-       fixtures::rec("cod_2000=000005000 dia=16 edad=40 tip_edad=A sexo=M", {"DU140     "})},
-      {fixtures::page("cod_2000=000005000 num_pag=1 cod_servsa=301101")});
+  const synth::RegisterOptions march{.year = 2019, .first_month = 3, .last_month = 3, .records = 20};
+  synth::write_register(vokdat, march);
+  std::vector<fixtures::Line> records = {
+      fixtures::rec("cod_2000=000005000 dia=15 edad=20 tip_edad=A sexo=F", {"DZ3491 4  "}),
+      fixtures::rec("cod_2000=000005000 dia=16 edad=40 tip_edad=A sexo=M", {"DU140     "})};
+  std::vector<fixtures::Line> pages = {fixtures::page("cod_2000=000005000 num_pag=1 cod_servsa=301101")};
+  fixtures::write_month(vokdat, 2019, 3, records, pages);
   const fs::path national = tmp / "capita.xlsx";
   const fixtures::ProcessResult run = fixtures::import_march_and_run(tmp, vokdat, "r_capita", national);
   ASSERT_EQ(run.status, 0) << run.out;
@@ -36,10 +38,22 @@
     if (establec.row(r).text(establec.field("cod_estab")) == "000005000")
       disa = establec.row(r).text(establec.field("cod_disa"));
   ASSERT_FALSE(disa.empty());
+  // An establishment of another DISA, for the second folder.
+  std::string elsewhere;
+  for (uint32_t r = 0; r < establec.record_count() && elsewhere.empty(); ++r) {
+    const dbf::Row row = establec.row(r);
+    const std::string_view its_disa = row.text(establec.field("cod_disa"));
+    if (!row.deleted() && its_disa != disa && its_disa.find_first_not_of(' ') != std::string_view::npos)
+      elsewhere = row.text(establec.field("cod_estab"));
+  }
+  ASSERT_FALSE(elsewhere.empty());
+  const auto run_at_disa = [&disa](const fixtures::TempFolder& folder, const fs::path& book) {
+    return fixtures::run_talvero_batch(
+        folder, {"--scope", "2", disa, "_vmfechaini=01-03-2019", "_vmfechafin=31-03-2019", "run", "r_capita", "--out",
+                 book.string()});
+  };
   const fs::path by_disa = tmp / "capita_disa.xlsx";
-  const fixtures::ProcessResult scoped = fixtures::run_talvero_batch(
-      tmp, {"--scope", "2", disa, "_vmfechaini=01-03-2019", "_vmfechafin=31-03-2019", "run", "r_capita", "--out",
-            by_disa.string()});
+  const fixtures::ProcessResult scoped = run_at_disa(tmp, by_disa);
   ASSERT_EQ(scoped.status, 0) << scoped.out;
 
   // The unit rows: code, caption, and the sums of co001 and co020 over the rows of each level.
@@ -49,6 +63,8 @@
       "rows = [r for r in range(14, h.max_row + 1) if h.cell(r, 1).value]\n"
       "print(len(rows) > 0, all(len(h.cell(r, 1).value) == 20 and len(h.cell(r, 2).value) == 50 for r in rows))\n"
       "print(sorted(set(h.cell(r, 2).value.split(' ')[0] for r in rows if h.cell(r, 3).value)))\n"
+      "pairs = [(h.cell(r, 3).value, h.cell(r, 22).value) for r in rows]\n"
+      "print(sorted(p for p in pairs if p[0] or p[1]))\n"
       "print(sum(h.cell(r, 3).value for r in rows), sum(h.cell(r, 22).value for r in rows))\n";
   const fixtures::ProcessResult read_national = fixtures::read_with_openpyxl(script, national);
   ASSERT_EQ(read_national.status, 0) << read_national.out;
@@ -56,10 +72,32 @@
   // The country: one row per DISA, the records in one of them.
   EXPECT_EQ(read_national.out.substr(0, head.size()), head);
   EXPECT_EQ(read_national.out.substr(read_national.out.rfind('\n', read_national.out.size() - 2) + 1), "1 1\n");
+  EXPECT_TRUE(read_national.out.ends_with("\n[(1, 1)]\n1 1\n")) << read_national.out;
   const fixtures::ProcessResult read_disa = fixtures::read_with_openpyxl(script, by_disa);
   ASSERT_EQ(read_disa.status, 0) << read_disa.out;
   // Its Red, Microred and establishment each count the two records.
-  EXPECT_EQ(read_disa.out, head + "['_RED', '___MICRORED', '_____C.S.']\n3 3\n");
+  EXPECT_EQ(read_disa.out, head + "['_RED', '___MICRORED', '_____C.S.']\n[(1, 1), (1, 1), (1, 1)]\n3 3\n");
+
+  // The same month with a record of another DISA: the country counts it in a row of its own,
+  // the first DISA's workbook reads as before.
+  records.push_back(fixtures::rec("cod_2000=" + elsewhere + " dia=17 fichafam=HC0002 edad=20 tip_edad=A sexo=F",
+                                  {"DZ3491 4  "}));
+  pages.push_back(fixtures::page("cod_2000=" + elsewhere + " num_pag=1 cod_servsa=301101"));
+  fixtures::TempFolder mixed;
+  const fs::path mixed_vokdat = mixed / "VOKDAT";
+  synth::write_register(mixed_vokdat, march);
+  fixtures::write_month(mixed_vokdat, 2019, 3, records, pages);
+  const fs::path mixed_national = mixed / "capita.xlsx";
+  const fixtures::ProcessResult mixed_run =
+      fixtures::import_march_and_run(mixed, mixed_vokdat, "r_capita", mixed_national);
+  ASSERT_EQ(mixed_run.status, 0) << mixed_run.out;
+  const fixtures::ProcessResult read_mixed = fixtures::read_with_openpyxl(script, mixed_national);
+  ASSERT_EQ(read_mixed.status, 0) << read_mixed.out;
+  EXPECT_TRUE(read_mixed.out.ends_with("\n[(1, 0), (1, 1)]\n2 1\n")) << read_mixed.out;
+  const fs::path mixed_by_disa = mixed / "capita_disa.xlsx";
+  const fixtures::ProcessResult mixed_scoped = run_at_disa(mixed, mixed_by_disa);
+  ASSERT_EQ(mixed_scoped.status, 0) << mixed_scoped.out;
+  EXPECT_EQ(fixtures::read_with_openpyxl(script, mixed_by_disa).out, read_disa.out);
 }
 
 }  // namespace
